HSLColor::toColor only gives the right colour for hues from 0 up to, but not including, 360. A hue of 360 comes out as magenta instead of red, and a hue of -30 comes out as plain red. Code that rotates a hue should not have to normalise it first, so whole turns in either direction should not matter, and a hue that is not finite should count as 0. The layout of the six hue sectors is also spelled out separately in fromColor and toColor. Please describe it once, and keep results for hues already in range unchanged.

toColor divides hue by 60, truncates that to k and switches on k. Cases 0 to 4 each name their sector, and default stands for sector 5. However, default also catches each k outside 0 to 5, so a hue of 360 or more is painted as if it lay between 300 and 360. Negative hues go wrong as well, because truncation goes towards zero: anything between -60 and 0 lands in case 0 with a negative q.

Take high 255 and low 0. A hue of 360 gives k 6, q 0 and step 0, so default writes red 255, green 0 and blue 255, which is magenta. A hue of -30 gives k 0, q -0.5 and step -127, so rise is clamped to 0 and the result is (255, 0, 0). The right answers are (255, 0, 0) for 360 and, for -30, the colour at 330, which is (255, 0, 128).

The struct documents hue as 0 up to 360, and fromColor stays inside that range by folding 360 to 0. The struct is a plain value with public fields, though, so nothing stops a caller from adding degrees to hue before calling toColor. Both EQSpectrumGrab.cpp and KelMInterface.cpp take a colour through fromColor and back through toColor, probably with some adjustment in between. Wrapping inside toColor is better than asking each such caller to do it, because the division into sectors is what depends on the range.

The wrap itself is std::fmod by 360, plus 360 if the remainder is negative. One trap is a tiny negative hue, since adding 360 to it can round to exactly 360, which would give k 6 again. A final check returns the value only if it is below 360 and otherwise returns 0. That same comparison is false for NaN, which is also what std::fmod gives for an infinite hue, so non-finite hues become 0 as well. Today they reach the cast to int, which is undefined for them. For a hue already in range std::fmod returns it exactly, so sector, k and q keep their present values there.

The second weakness is that the sector layout exists twice. The if chain in fromColor and the switch in toColor both encode which channel is largest, which is smallest and which way the remaining one moves, and they have to agree by hand. The six formulas in fromColor are really one: start from 60, 180 or 300, where the remaining channel equals the largest, and go down or up by 60 * (maximum - remaining) / d. A table with three channel members, a direction flag and that hue is enough for both functions. Wrapping alone would fix the colours, but toColor then has exactly six valid values of k, which is precisely what makes indexing a table safe.

In fromColor the table is searched for the row whose high and low channels match maximum and minimum. A row always matches, because d is not zero at that point, so the two channels differ, and the six rows cover each ordered pair of different channels. The expression keeps the same order of operations, so the float results do not move. For (100, 150, 200), the present code takes the branch with blue largest and red smallest and computes 180 + 60 * 50 / 100 = 210. The table row for that pair has peakHue 180 and a falling middle channel, so it gives 210 too.

Ties need care, because the present comment says that the order of the tests decides them. When two channels share the maximum or the minimum, two neighbouring rows match, and both give the hue where those sectors meet. Pure red is the exception: the row for sector 5 gives 360, while the row for sector 0 gives 60 - 60 = 0. The present code tests sector 5 first and therefore has to fold 360 to 0. With the table in sector order, sector 0 wins and the result is 0 directly, so the fold is no longer needed. The comment should explain this instead.

I considered keeping the switch and only wrapping its input, which would be smaller but would leave the duplicated layout. Pointers to members of Color let the table serve for reading in fromColor and for writing in toColor without any change to Color. The search compares at most six rows per colour, which should not matter even where BitmapOperations.cpp converts pixels, though that is an expectation rather than a measurement.

ColorTest.cpp already converts colours to HSL and back, which exercises both uses of the table. New tests should pin down that hues of 360, -30 and 480 give the same colours as 0, 330 and 120, that a very small negative hue gives red, and that NaN behaves like 0. Pure red, yellow and magenta are worth checking in fromColor, with hues 0, 60 and 300, since those are ties.

@@ -2,7 +2,7 @@
  * Converts between byte colours and hue in degrees with saturation and lightness from 0 to 255.
  * Both directions rest on the largest and smallest channel: fromColor derives the three values
  * from them, and toColor recovers the pair and places the remaining channel by how far the hue is
- * into its 60-degree sector.
+ * into its 60-degree sector. Both read the layout of the sectors from one table, hueSectors.
  */
 #include "dravenlit/gui/HSLColor.h"
 
@@ -11,6 +11,32 @@
 
 namespace gui {
 namespace {
+
+/** The part each channel plays in 60 degrees of hue. The middle channel rises from the low to the high
+    one across the sector or falls back, and equals the high one at peakHue. */
+struct HueSector {
+    std::uint8_t Color::*high;
+    std::uint8_t Color::*low;
+    std::uint8_t Color::*middle;
+    bool rising;
+    float peakHue;
+};
+
+constexpr HueSector hueSectors[] = {
+    {&Color::red, &Color::blue, &Color::green, true, 60.0f},
+    {&Color::green, &Color::blue, &Color::red, false, 60.0f},
+    {&Color::green, &Color::red, &Color::blue, true, 180.0f},
+    {&Color::blue, &Color::red, &Color::green, false, 180.0f},
+    {&Color::blue, &Color::green, &Color::red, true, 300.0f},
+    {&Color::red, &Color::green, &Color::blue, false, 300.0f},
+};
+
+float wrapHue(float hue) {
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative hue can round up to 360 above, and a hue that is not finite gives NaN.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
 
 std::uint8_t toByte(float v) {
     // Limiting comes before the cast, as converting a float outside the byte range is undefined.
@@ -31,21 +57,13 @@
     // Greys keep the initial hue and saturation, which also keeps d from being a zero divisor
     // below.
     if (d == 0.0f) return hsl;
-    // The order of the tests decides ties between equal channels.
-    if (maximum == r && minimum == g) {
-        hsl.hue = 300.0f + 60.0f * (r - b) / d;
-        // Pure red comes out as 360 here and is folded to 0, which keeps hue below 360.
-        if (hsl.hue >= 360.0f) hsl.hue = 0.0f;
-    } else if (maximum == r) {
-        hsl.hue = 60.0f - 60.0f * (r - g) / d;
-    } else if (maximum == g && minimum == b) {
-        hsl.hue = 60.0f + 60.0f * (g - r) / d;
-    } else if (maximum == g) {
-        hsl.hue = 180.0f - 60.0f * (g - b) / d;
-    } else if (maximum == b && minimum == r) {
-        hsl.hue = 180.0f + 60.0f * (b - g) / d;
-    } else {
-        hsl.hue = 300.0f - 60.0f * (b - r) / d;
+    // Equal channels match two sectors, which meet at that hue. Pure red must take the first sector,
+    // as the last one would give 360 instead of 0.
+    for (const HueSector& s : hueSectors) {
+        if (color.*s.high != maximum || color.*s.low != minimum) continue;
+        const float distance = 60.0f * (maximum - color.*s.middle) / d;
+        hsl.hue = s.rising ? s.peakHue - distance : s.peakHue + distance;
+        break;
     }
     // For (100, 50, 50) the sum is 150, so saturation is 255 * 50 / 150 = 85.
     hsl.saturation = hsl.lightness > 127.5f ? 255.0f * d / (510.0f - maximum - minimum) : 255.0f * d / (maximum + minimum);
@@ -60,20 +78,15 @@
     Color out{0, 0, 0, static_cast<std::uint8_t>(std::clamp(std::trunc(alpha), 0.0f, 255.0f))};
     if (high <= 0.0f) return out;
     const float low = std::round(2.0f * l - high);
-    const float sector = hue / 60.0f;
+    // The wrapped hue is below 360, so k is a valid index into hueSectors.
+    const float sector = wrapHue(hue) / 60.0f;
     const int k = static_cast<int>(std::trunc(sector));
     const float q = sector - static_cast<float>(k);
     const float step = std::trunc((high - low) * q);
-    const std::uint8_t top = toByte(high), bottom = toByte(low);
-    const std::uint8_t rise = toByte(low + step), fall = toByte(high - step);
-    switch (k) {
-    case 0: out.red = top, out.green = rise, out.blue = bottom; break;
-    case 1: out.red = fall, out.green = top, out.blue = bottom; break;
-    case 2: out.red = bottom, out.green = top, out.blue = rise; break;
-    case 3: out.red = bottom, out.green = fall, out.blue = top; break;
-    case 4: out.red = rise, out.green = bottom, out.blue = top; break;
-    default: out.red = top, out.green = bottom, out.blue = fall; break;
-    }
+    const HueSector& layout = hueSectors[k];
+    out.*layout.high = toByte(high);
+    out.*layout.low = toByte(low);
+    out.*layout.middle = toByte(layout.rising ? low + step : high - step);
     return out;
 }
 
